When a PNG is refused for its width, the message gives only the actual width, the required one and the settings in use. The user has to work out which setting was wrong. If the same width would fit a different allowed scale, or a different allowed number of columns, with the other setting unchanged, the message should also name that value. Otherwise the message should stay as it is.

The `kWrongWidth` message states `f.actual`, `f.expected` and the product behind the expected width: columns, 8 pixels and scale. That explains the refusal but not the remedy. The likely mistake is a wrong setting, not a damaged picture. A PNG that remembers no settings is read with defaults for the options not given, so a sheet drawn at scale 2 is easily measured as if it were at scale 1. Everything needed to name the fitting value is already at hand in the fault and the request.

Two factors can be wrong, so I test each while holding the other at the request's value. If the width divides by 8 × columns, the quotient is a scale. If it divides by 8 × scale, the quotient is a column count. Trying every pair of the two would produce many answers for a round width and help nobody. Each quotient is also checked against `kMaxPngScale` or `kMaxTileColumns`, since advice that the next run refuses would be worse than none. The arithmetic goes into a small helper, `WidthHint`, beside the other text helpers, so the switch case remains a single return.

Take `a.png`, 256 pixels wide, with 16 columns at scale 1. Today the text ends after «ширина 256 точек, а нужно 128 — 16 столбцов тайлов по 8 точек в масштабе 1.» With the hint it goes on: «Ширина подойдёт, если взять масштаб 2 (столбцов столько же) или 32 столбца (масштаб тот же).» Both readings are possible from the width alone, so I name both and let the user choose. At 192 pixels, 192 does not divide by 128 but does divide by 8, so only 24 columns are offered. At 130 pixels neither division is even, the helper returns an empty string, and the message is exactly today's.

The divisions need columns and scale of at least 1. `TryUntile` finds faults in the request before faults in the size, so a width fault only arrives with both already accepted, and a comment in the helper records that dependency. A width of 0 would give a meaningless quotient, but a PNG that declares one is probably refused as a bad header long before this point. The hint promises only that the width fits; the height and the colours are still judged on the next attempt. For the same reason I name the settings in words and do not present a ready command.

The existing sentence keeps its wording, and the hint is added after its full stop. Anything that compares the whole message for a width that does divide evenly will notice the addition, so that still has to be checked. Tests should pin down a width that fits both ways, one that fits only by columns, one that fits neither, and a quotient just past each limit, where that half of the hint must be absent. A request at scale 2 with a 128-pixel picture is also worth a case: it should offer scale 1 or 8 columns, which shows that the hint works downwards too.

@@ -35,6 +35,26 @@
 // std::to_string, so they print as digits rather than characters.
 std::string ColorText(const Rgba8& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The settings that a picture `width` pixels wide would fit, as a sentence with a leading space:
+// another scale with the request's columns, or another number of columns at the request's scale,
+// each within its limit. With 16 columns at scale 1, a width of 256 gives scale 2 or 32 columns,
+// and a width of 130 gives "".
+std::string WidthHint(std::int64_t width, const UntileRequest& r) {
+  // Columns and scale are at least 1 here: TryUntile refuses any others before it looks at the
+  // width.
+  const std::int64_t unscaledWidth = std::int64_t{kTileSide} * r.columns;
+  const std::int64_t columnWidth = std::int64_t{kTileSide} * r.scale;
+  std::string fits;
+  if (width % unscaledWidth == 0 && width / unscaledWidth <= kMaxPngScale) {
+    fits = "масштаб " + std::to_string(width / unscaledWidth) + " (столбцов столько же)";
+  }
+  if (width % columnWidth == 0 && width / columnWidth <= kMaxTileColumns) {
+    fits += fits.empty() ? "" : " или ";
+    fits += CountOf(width / columnWidth, kColumns) + " (масштаб тот же)";
+  }
+  return fits.empty() ? std::string() : " Ширина подойдёт, если взять " + fits + ".";
 }
 
 // Items are separated by ", ", except that " и " comes before the last one. {"a", "b", "c"} gives
@@ -114,10 +134,12 @@
       return "Нет данных для тайлов: область тайлов пуста.";
     case UntileStatus::kWrongWidth:
       // `expected` is the width required by the request: columns × 8 pixels × scale, as the
-      // sentence spells out.
+      // sentence spells out. The hint after it names the scale or the column count that the actual
+      // width would fit, if there is one.
       return png + ": ширина " + CountOf(f.actual, kPixels) + ", а нужно " +
              std::to_string(f.expected) + " — " + CountOf(r.columns, kColumns) +
-             " тайлов по 8 точек в масштабе " + std::to_string(r.scale) + ".";
+             " тайлов по 8 точек в масштабе " + std::to_string(r.scale) + "." +
+             WidthHint(f.actual, r);
     case UntileStatus::kPartRow:
       return png + ": высота " + CountOf(f.actual, kPixels) +
              " — не целое число рядов тайлов (ряд — " + CountOf(f.expected, kPixels) + ").";
